The level selection holds a hundred levels in one long scrolling list, yet nothing on screen tells the player how far down the list they are or how much is left. The only ways through it are dragging, the wheel and the keys, so reaching a distant level takes many swipes.

Give the list a scroll bar along its right edge. It should show the current position and the share of the list in view, and it should scroll the list when pressed or dragged. While it is held, it should show which levels are in view. When everything fits, the bar should not be drawn.

The scene builds a view with a `ScrollRect`, clamps its movement and sets `scrollSensitivity` to `kTile.y + kGap.y`, so one wheel step or arrow key moves one row. With `kTile` 260 high and `kGap` 40 high, that is 300 canvas units. `PlayState::totalLevel` starts at 100 and a row holds four levels, so the list has 25 rows. Nothing in the view reports where those rows stand, and a player who wants row 20 has to keep swiping.

The cause is simply that the scene has no element that reads the scroll position back. `ScrollRect` already offers what is needed: `verticalNormalizedPosition` with 1 at the top and 0 at the bottom, `PageSize` for the viewport's length, and `SetVerticalNormalizedPosition` for moving the content. The missing part is a control in this scene that connects those to something visible and draggable.

I make that control a `Selectable`, not a plain `Component` like `FollowRect`. `Selectable` receives pointer presses in screen pixels, and its `ownsDrag` exists so that a control can keep a drag that would otherwise become a scroll. The bar sits under the scroll view, so without that override a drag on the thumb would probably be taken over by the list and move the content the opposite way. Keeping the bar under the view should also let the wheel work while the pointer is over it, which is worth checking once in the running scene.

The alternative of previous and next page buttons would shorten the trip, but it would still not show the position, and the buttons would need room of their own. A scroll bar answers both needs in space that is already empty. Four tiles of 220 with three gaps of 30 take 970 units of a canvas at least 1080 wide, which leaves 55 on each side. A strip 48 units wide therefore fits beside the last column without covering a tile.

The visible track is only 10 units wide, which is too thin for a finger. So the strip itself carries a transparent `UIImage` that takes the presses, in the same way as the view's own invisible pane, while the track, the thumb and the label are not raycast targets. I set `pressedScale` to 1, because the default of 0.95 would shrink the whole strip during a press and shift the thumb under the finger.

The thumb is placed with anchors as fractions of the track, so no pixel or canvas conversion is needed when the window has another shape. Its share is the page length divided by the content height, but at least 0.08, so that a much longer list still leaves something to grab. Take content 7536 units tall in a viewport of 1520. The share is about 0.202, so at the top of the list the thumb spans from about 0.798 to 1 of the track, and at the bottom from 0 to about 0.202. Today the same two positions show no indicator at all.

A press needs two behaviours. If it lands on the thumb, the distance from the thumb's lower end to the pointer is remembered, so the thumb does not jump when it is taken. If it lands elsewhere on the strip, half the thumb's length is used instead, which brings the thumb's middle to the pointer. Both then go through one function that turns the pointer's height into a normalized position, limits it to 0..1 and stops any glide first, so that leftover velocity does not pull the list away.

Dragging should go on when the finger drifts sideways onto the tiles, which is easy with a strip this narrow. `Selectable::pressed` is true only while the pointer is over the control, so I cannot use it to decide whether the label shows. The bar keeps its own held state, set on the press and cleared when the press ends or is cancelled. Each pointer override still calls the base version, so the ordinary pressed state is unaffected.

The label answers the question a player has while dragging quickly: which levels are these? I count a row as in view when the middle of its picture is inside the viewport, so a sliver of a row at either edge does not count. The first picture's middle lies at `kTopPad + kInset + kWindow.y / 2`, which is 36 + 15 + 95 = 146 units below the content's top, and the next ones follow every 300 units.

With the same 7536 by 1520 example, the top of the list gives rows 0 to 4 and the label reads "1 - 20". At the bottom the content has moved 6016 units, the rows are 20 to 24, and the label reads "81 - 100". The upper number is limited to `PlayState::totalLevel`, so a last row that is only partly filled does not announce levels that do not exist. The numbers are positions counted from one, which relies on the buttons being in level order under the container, as `LevelManager` states for `btnLvContainer`.

The calculation depends on two values that currently stand as bare expressions: the four in `constraintCount` and the tile height plus the gap in `scrollSensitivity`. If the label repeated them, a later change to the grid could leave it quietly wrong. I give both a name and use the names in the grid, the wheel step and the label. The column count stays 4 and the step stays 300, so the layout and the wheel behave as they do now.

When the content is no taller than the viewport there is nothing to scroll. The track is then deactivated, which hides the thumb and the label with it, and a press on the strip leaves the content alone. The content's height may also be small before the level buttons exist, so the bar works everything out again in each `LateUpdate` instead of once while the scene is built. It is added after the `ScrollRect`, and the world runs late updates in the order components were added, so the thumb follows the position the list has just reached.

The pane's comment says that a press anywhere in the list drags it. With a control on the right edge that is no longer quite true, so the comment has to mention the exception. The bar is created after the frames and the button container, which should draw it and its label over the tiles. The label sits to the left of the thumb, because a finger on the right edge would cover anything placed on the thumb itself.

A test should build the scene, let a frame pass, and check that the thumb's upper anchor is at 1 when the list is at the top and its lower anchor is at 0 when the list is at the bottom. It should press near the lower end of the strip and expect the normalized position to drop to 0, then drag back up with the pointer off the strip and expect the list to follow. It should also check that the label is active only during the hold, and that a `totalLevel` small enough to fit leaves the track inactive.

@@ -1,4 +1,9 @@
-// The level selection: a bar with the way home and the star balance over a scrolling grid of level buttons.
+// The level selection: a bar with the way home and the star balance over a scrolling grid of level buttons, with a
+// scroll bar at the grid's right edge.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Button.h"
@@ -7,6 +12,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollKeys.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UIImage.h"
 #include "scenes/GameScenes.h"
@@ -20,14 +26,18 @@
 constexpr Vector2 kTile{220, 260}, kWindow{190, 190};
 constexpr float kInset = 15, kBand = 55;  // window inset from the tile's top and sides; the star band below it
 constexpr Vector2 kGap{30, 40};
+constexpr int kColumns = 4;
+constexpr float kRowPitch = kTile.y + kGap.y;  // from one row of tiles to the next
 constexpr float kTopBar = 250, kTopPad = 36;
+// The scroll bar: the width that takes presses, and the least share of the track its thumb fills.
+constexpr float kBarStrip = 48, kMinThumb = 0.08f;
 
 void Grid(GameObject* g, Vector2 cell, Vector2 spacing, RectOffset pad) {
     auto* grid = g->AddComponent<GridLayoutGroup>();
     grid->cellSize = cell;
     grid->spacing = spacing;
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 4;
+    grid->constraintCount = kColumns;
     grid->childAlignment = TextAnchor::UpperCenter;
     grid->padding = pad;
 }
@@ -45,6 +55,68 @@
         me->sizeDelta = t->sizeDelta;
         me->SetAnchoredPosition(t->anchoredPosition());
     }
+};
+
+// Shows which part of the list is in view and scrolls it when pressed or dragged; names the levels in view while held.
+struct ScrollBar : Selectable {
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track, thumb;
+    Ref<Text> levels;  // its parent is the bubble beside the thumb
+
+    bool ownsDrag() const override { return true; }
+    void OnPointerDown(Vector2 p) override {
+        Selectable::OnPointerDown(p);
+        _held = true;
+        // The thumb is held where it was taken; a press beside it brings its middle to the pointer.
+        const Rect r = thumb->GetWorldRect();
+        _grab = p.y >= r.y && p.y < r.y + r.height ? p.y - r.y : r.height / 2;
+        MoveTo(p.y);
+    }
+    void OnPointerDrag(Vector2 p, bool over) override {
+        Selectable::OnPointerDrag(p, over);
+        MoveTo(p.y);
+    }
+    void OnPointerUp(Vector2 p, bool over) override {
+        Selectable::OnPointerUp(p, over);
+        _held = false;
+    }
+    void OnPointerCancel() override {
+        Selectable::OnPointerCancel();
+        _held = false;
+    }
+    void LateUpdate() override {
+        Selectable::LateUpdate();
+        RectTransform* list = scroll->content.get();
+        if (!list) return;
+        const float whole = list->rect().height, page = scroll->PageSize();
+        track->gameObject()->SetActive(whole > page);
+        if (whole <= page) return;
+        const float at = Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        const float share = std::max(page / whole, kMinThumb), low = at * (1 - share);
+        thumb->anchorMin = {0.5f, low};
+        thumb->anchorMax = {0.5f, low + share};
+        levels->transform()->parent()->gameObject()->SetActive(_held);
+        if (!_held) return;
+        // A row counts as in view when the middle of its picture is; top is measured from the first row's middle.
+        const float top = (1 - at) * (whole - page) - (kTopPad + kInset + kWindow.y / 2);
+        const int first = std::max(0, (int)std::ceil(top / kRowPitch));
+        const int last = (int)std::floor((top + page) / kRowPitch);
+        levels->text = std::to_string(first * kColumns + 1) + " - " +
+                       std::to_string(std::min((last + 1) * kColumns, PlayState::totalLevel));
+    }
+
+private:
+    void MoveTo(float y) {
+        if (!track->gameObject()->activeSelf()) return;  // everything is in view
+        const Rect lane = track->GetWorldRect();
+        const float room = lane.height - thumb->GetWorldRect().height;
+        if (room <= 0) return;
+        scroll->StopMovement();
+        scroll->SetVerticalNormalizedPosition(Mathf::Clamp01((y - _grab - lane.y) / room));
+    }
+
+    bool _held = false;
+    float _grab = 0;  // from the thumb's lower end up to the pointer, screen pixels
 };
 
 Template LevelButton() {
@@ -83,6 +155,34 @@
         MakeImage(root->transform(), "StarBand", "", Bottom, {0, -kBand / 2}, {kWindow.x, kBand}, Color::clear());
     });
 }
+
+// The scroll bar in the margin right of the tiles.
+void MakeScrollBar(GameObject* view, ScrollRect* scroll) {
+    using namespace UiFactory;
+    GameObject* strip = MakeObject(view->transform(), "ScrollBar");
+    RectTransform* sr = Place(strip, Right, {0, 0}, {kBarStrip, 0}, {1, 0.5f});
+    sr->anchorMin = BottomRight;
+    sr->anchorMax = TopRight;
+    strip->AddComponent<UIImage>()->SetColor(Color::clear());  // takes the presses beside the thin track too
+    auto* bar = strip->AddComponent<ScrollBar>();
+    bar->pressedScale = 1;
+    UIImage* track = MakeImage(strip->transform(), "Track", "", Center, {0, 0}, {10, -32},
+                               Color{kInk.r, kInk.g, kInk.b, 0.25f});
+    track->raycastTarget = false;
+    track->rectTransform()->anchorMin = Bottom;
+    track->rectTransform()->anchorMax = Top;
+    UIImage* thumb = MakeImage(track->transform(), "Thumb", "", Center, {0, 0}, {18, 0}, kInk);
+    thumb->raycastTarget = false;
+    UIImage* bubble = MakeImage(thumb->transform(), "Bubble", "", Left, {-130, 0}, {210, 76}, kInk);
+    bubble->raycastTarget = false;
+    Text* levels = MakeText(bubble->transform(), "LevelRange", "", 40, Color::white(), Center, {0, 0}, {210, 76});
+    levels->raycastTarget = false;
+    bubble->gameObject()->SetActive(false);
+    bar->scroll = scroll;
+    bar->track = track->rectTransform();
+    bar->thumb = thumb->rectTransform();
+    bar->levels = levels;
+}
 }  // namespace
 
 void GameScenes::BuildChooseLevel() {
@@ -106,11 +206,12 @@
     vr->pivot = {0.5f, 0};
     vr->sizeDelta = {0, -kTopBar - kBannerBand};
     vr->SetAnchoredPosition({0, kBannerBand});
-    // An invisible pane under the tiles, so a press anywhere in the list (between buttons too) drags it.
+    // An invisible pane under the tiles, so a press anywhere in the list (between buttons too) drags it; only the
+    // scroll bar at the right edge keeps its presses to itself.
     view->AddComponent<UIImage>()->SetColor(Color::clear());
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    scroll->scrollSensitivity = kTile.y + kGap.y;  // a wheel step or an arrow key moves one row
+    scroll->scrollSensitivity = kRowPitch;  // a wheel step or an arrow key moves one row
     view->AddComponent<ScrollKeys>();
 
     GameObject* frames = MakeObject(view->transform(), "TileFrames");
@@ -129,6 +230,7 @@
     scroll->content = cr;
     frames->AddComponent<FollowRect>()->target = cr;
     lm->btnLvContainer = content;
+    MakeScrollBar(view, scroll);  // after the tiles, so it lies over them
 
     // The bar: home, the title and the star balance.
     MakeImage(c, "TopBar", "", Top, {0, -kTopBar / 2}, {1080, kTopBar}, Color{0.14f, 0.2f, 0.29f, 0.92f});
